Several steps in the two-PC stroke tests prepare the page on a PC's own task: adding rectangles, selecting them and working out where to press, adding the colleague's page. When an ASSERT fails in one of these preparing steps, only the code on that PC's task stops. The test body carries on with the mouse, so the real cause is followed by misleading failures about drags and page turns. A failure in any of these steps should end the test there, with the cause still reported. Every existing check must remain, and a passing run must behave as before.

The tests hand their preparation to a PC with Run, which executes the lambda on that PC's task and waits for it. A gtest ASSERT is a report followed by a plain return, so inside such a lambda it leaves the lambda and nothing else. Run then returns normally to the test body, which has no idea that the preparation is incomplete and goes on to Settle and Mouse. The failure is recorded, but the test no longer does what its name says.

Take the moved-selection test, and suppose AddAnnotation answers 0 for the second rectangle, RECT{80, 20, 120, 60}. Under the present lines, the lambda returns before it reaches SetTool(nullptr), so the window keeps whatever tool it had. The body still settles and presses at (10, 10), although it has one rectangle too few and was never given the selection pointer. Whatever fails after that describes the wrong problem.

The far-edge test is worse, because its lambda also computes a value. The variable far starts as POINT{} and is only assigned near the end, after the selection and the scroll. If SelectAnnotation answers anything but 0 for the first member, far stays at (0, 0), and the body still advances the clock and presses there. It then probably complains that the far member did not reach the last coordinate, when in truth nothing was ever dragged. In the page-turn test, an AddPage that answers 0 is followed by a second failure saying that the page did not change during the press, which is only a consequence.

The obvious gtest tool, ASSERT_NO_FATAL_FAILURE around the Run call, does not help. It only watches failures raised on the calling thread, and these are raised on the PC's thread. HasFatalFailure reads the result of the current test, whichever thread recorded the failure, and Run has already waited for the lambda by then. Better still, where a step has a simple answer, is to return that answer from the lambda and assert on it in the body, as the page-turn test already does for CurrentPublicPage.

I use both forms. The two selection tests build their rectangles with the same loop, so I move it into one function, AddRectangles, which stops at the first refusal and returns the annotations that were added. It keeps the check on each AddAnnotation answer as an EXPECT, so the log still shows the actual answer and which rectangle was refused, and the body asserts that there are two. With the second rectangle refused, the log names rectangle 1, the size comparison gives 1 against 2, and the test ends before any mouse input. AddPage simply returns its answer into an ASSERT_NE in the body.

The rest of the far-edge lambda holds several dependent checks and fills in far, so returning one value from it would be clumsy. There I follow the Run call with a HasFatalFailure test and return. In the case above, where SelectAnnotation refuses the first member, the test now stops before the Settle that precedes the press, and (0, 0) is never used.

One detail changes in the order of work. The far-edge test calls GrowPageExtent on each rectangle right after adding it, while now both are added first and both are grown afterwards, still before SetTool and the selection. Growing the extent for both rectangles should end at the same extent in either order. The pointers stay usable across the two Run calls because the page still holds the annotations, and nothing in between removes one.

On a passing run the same rectangles, with the same colour, width and bounds, are added with the same arguments, and the mouse positions are untouched. No new scenario is needed, since the affected paths only run when a step is refused. What must stay pinned is that each AddAnnotation still has to answer 1, that AddPage must not answer 0, and that far must lie inside the client width before it is pressed.

@@ -161,19 +161,31 @@
   EXPECT_EQ(viewerCaching(), 1);
 }
 
+// Adds a rectangle of each of the bounds to the PC's public page, stopping
+// at the first one refused; answers those added. An ASSERT on a PC's task
+// ends only what runs there, so the test itself asserts their number.
+std::vector<CCANNOTATION*> AddRectangles(Pc& pc, const std::vector<RECT>& bounds) {
+  return pc.Run([&pc, &bounds] {
+    std::vector<CCANNOTATION*> added;
+    for (const RECT& r : bounds) {
+      auto* a = new CCRECTANNOTATION(POINT{r.left, r.top}, 0, 0, RGB(128, 0, 0), 3, R2_COPYPEN, 1);
+      a->SetBounds(POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1});
+      static_cast<void>(a->ClearStateFlags(kAnnNew));
+      const int answer = pc.om()->AddAnnotation(a, FALSE);
+      EXPECT_EQ(answer, 1) << "rectangle " << added.size();
+      if (answer != 1) break;
+      added.push_back(a);
+    }
+    return added;
+  });
+}
+
 TEST_P(StrokeBetweenTwo, AMovedSelectionSendsOneMoveForEachMemberFromTheLastToTheFirst) {
   Pc& mover = GetParam() ? rig.b : rig.a;
   Pc& viewer = GetParam() ? rig.a : rig.b;
   Desk* desk = GetParam() ? m_b : m_a;
-  mover.Run([&mover, desk] {
-    for (const RECT& r : {RECT{20, 20, 60, 60}, RECT{80, 20, 120, 60}}) {
-      auto* a = new CCRECTANNOTATION(POINT{r.left, r.top}, 0, 0, RGB(128, 0, 0), 3, R2_COPYPEN, 1);
-      a->SetBounds(POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1});
-      static_cast<void>(a->ClearStateFlags(kAnnNew));
-      ASSERT_EQ(mover.om()->AddAnnotation(a, FALSE), 1);
-    }
-    desk->pane.SetTool(nullptr);
-  });
+  ASSERT_EQ(AddRectangles(mover, {RECT{20, 20, 60, 60}, RECT{80, 20, 120, 60}}).size(), 2u);
+  mover.Run([desk] { desk->pane.SetTool(nullptr); });
   ASSERT_TRUE(rig.Settle());
   // Both by the band, then dragged 20 pixels to the right.
   Mouse(mover, POINT{10, 10}, +1);
@@ -229,16 +241,10 @@
   Pc& viewer = GetParam() ? rig.a : rig.b;
   Desk* desk = GetParam() ? m_b : m_a;
   POINT far{};
-  mover.Run([&mover, desk, &far] {
-    std::vector<CCANNOTATION*> added;
-    for (const RECT& r : {RECT{20, 20, 60, 60}, RECT{32600, 20, 32700, 60}}) {
-      auto* a = new CCRECTANNOTATION(POINT{r.left, r.top}, 0, 0, RGB(128, 0, 0), 3, R2_COPYPEN, 1);
-      a->SetBounds(POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1});
-      static_cast<void>(a->ClearStateFlags(kAnnNew));
-      ASSERT_EQ(mover.om()->AddAnnotation(a, FALSE), 1);
-      a->GrowPageExtent();
-      added.push_back(a);
-    }
+  const std::vector<CCANNOTATION*> added = AddRectangles(mover, {RECT{20, 20, 60, 60}, RECT{32600, 20, 32700, 60}});
+  ASSERT_EQ(added.size(), 2u);
+  mover.Run([&mover, desk, &far, &added] {
+    for (CCANNOTATION* a : added) a->GrowPageExtent();
     desk->pane.SetTool(nullptr);
     for (CCANNOTATION* a : added) {
       ASSERT_EQ(mover.om()->SelectAnnotation(a, FALSE, 1), 0);
@@ -251,6 +257,8 @@
     ASSERT_GT(far.x, 0);
     ASSERT_LT(far.x, desk->pane.ClientSize().cx);
   });
+  // Without the selection or the press point there is nothing to drag.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(rig.Settle());
   rig.clock.Advance(1000);
   Mouse(mover, far, +1);
@@ -294,7 +302,8 @@
   });
   Mouse(drawer, POINT{20, 30}, +1);
   Mouse(drawer, POINT{80, 90}, 0);
-  colleague.Run([&colleague] { ASSERT_NE(colleague.om()->AddPage(new CCPAGE(), FALSE, nullptr, -1), 0); });
+  ASSERT_NE(colleague.Run([&colleague] { return colleague.om()->AddPage(new CCPAGE(), FALSE, nullptr, -1); }), 0)
+      << "the colleague could not add the page";
   ASSERT_TRUE(rig.Settle());
   ASSERT_NE(drawer.Run([&drawer] { return drawer.om()->CurrentPublicPage(); }), drawnOn)
       << "the page did not change during the press";
